Three of the drive tests for the 3rd-party bad-block table check the device's results with raw pointer arithmetic, a repeated 1536-byte offset and hand-written index loops. The reader has to work out which CE's table a pointer range covers, and which map bytes a loop expects to survive. Make the round-trip, factory-table and skipped-CE checks say directly which CE's table they compare and which drive map values the merge should produce. Every byte checked today must still be checked, with the same expected values, so that these tests can be read and extended without recalculating offsets.

The device keeps both results of interest as bare arrays: `m_BbtMap` is a `std::unique_ptr<uint8_t[]>`, and `m_ThirdBbtImage` is used the same way through `get()` and `[]`. Neither can be compared with a `std::vector` directly, so each test builds its own bridge. The round-trip test constructs a vector from `get() + i * 1536` to `get() + (i + 1) * 1536`, the factory test does the same from offset 0, and the skipped-CE test walks 1,536 bytes with an index. The number 1536 stands for three 512-byte sectors, but the code never connects it to the 1,024 blocks per CE that cause it.

The expected maps have the same problem. The round-trip test copies the drive's map and runs an `if`/`else if` chain over it, turning 0x32 into 0x82 and keeping 0x80. The factory test runs a similar loop that keeps 0x80 alone. The interesting part is a short translation from one byte value to another, yet it is buried in index handling, and the difference between the two tests is easy to miss.

I want two small helpers in the fixture, next to `Entries`, which already plays this role for table entries. `CeImage` takes the device, the blocks per CE and the logical CE number, and returns that CE's part of the image as a vector. `MergedMap` takes the device and a list of value pairs, and returns the map those pairs lead to, with 0 for any map byte that no pair names. The pair list uses the same `initializer_list` form as `Entries`, so the calls look familiar and no new header is needed.

One alternative is a named constant for 1536. That removes the bare number but leaves the pointer ranges and the loops as they are. I prefer to have `CeImage` derive the length from `bbt::ThirdBbtSectors` and `bbt::kSectorSize`. Using a product function in a test deserves some care, but it decides only the length and offset here. The round-trip test still compares `size` with the literal `16u * 3 * 512`, and the compared tables still come from `qtest::MakeThirdBbtTable`, so a wrong sector count makes the vectors differ.

For CE 2 with 1,024 blocks, the present range is bytes 3,072 up to but not including 4,608. `CeImage(*device, 1024, 2)` computes 3 sectors, hence 1,536 bytes, and starts at 2 x 1,536 = 3,072, so it covers the same bytes. For the map, a drive byte of 0x32 gives 0x82 in the round-trip test both now and with the pairs `{0x32, 0x82}` and `{0x80, 0x80}`. In the factory test, where only 0x80 is named, a 0x32 would give 0 in both forms.

The order matters in the round-trip test. The drive's map is copied before the read today, so that the expectation cannot depend on anything the read does to the device. I keep that by calling `MergedMap` before `Read3rdBbtTable`. Within `MergedMap`, each comparison looks at the device's map and not at the vector being filled, so a value that one pair has produced is never translated again by a later pair.

The check behind the last CE looks at one byte, the first of slot 4, and I leave it at that by taking `front()` of that slot. The copy stays inside the image, because the image holds 16 slots. Widening the check to the whole slot would be a new expectation, which is a separate question. In the skipped-CE test all 1,536 bytes are already compared with 0xFF, so there the whole slot can be compared with a vector of that fill value.

Failure output changes slightly. The skipped-CE loop stops at the first wrong byte and shows its value, but not its position, whereas the whole-vector comparison reports that the two slots differ and probably prints only their leading bytes. I accept that, since the other table comparisons in these tests already work this way. In exchange, the round-trip loop now names the CE in its message, which the present image comparison does not do.

@@ -151,6 +151,22 @@
         for (auto [w, e] : bad) entries[w] = e;
         return entries;
     }
+    // One CE's table in the image that the last Read3rdBbtTable left in the device. The tables lie
+    // one behind the other in the order of the logical CE numbers.
+    std::vector<uint8_t> CeImage(const CSsdDevice& device, uint32_t blocksPerCe, uint32_t ce) {
+        const std::size_t bytes = bbt::ThirdBbtSectors(blocksPerCe) * bbt::kSectorSize;
+        const uint8_t* begin = device.m_ThirdBbtImage.get() + ce * bytes;
+        return std::vector<uint8_t>(begin, begin + bytes);
+    }
+    // The map that a merge onto zeros should give: each pair names a byte value of the drive's own
+    // map and what it comes back as. Bytes that no pair names give 0.
+    std::vector<uint8_t> MergedMap(const CSsdDevice& device, std::initializer_list<std::pair<uint8_t, uint8_t>> marks) {
+        std::vector<uint8_t> merged(device.m_BbtMapSize, 0);
+        for (auto [own, back] : marks)
+            for (std::size_t i = 0; i < merged.size(); ++i)
+                if (device.m_BbtMap[i] == own) merged[i] = back;
+        return merged;
+    }
     uint8_t param[64] = {};
 };
 
@@ -176,10 +192,10 @@
         EXPECT_EQ(writes[i].sector, 0);
         EXPECT_EQ(writes[i].data, qtest::ThirdBbtWithComplements(tables[i])) << "CE " << i;
     }
-    // The drive's map is copied before the read, and the target map starts at zero, so that what
-    // appears in it can come from the 3rd-party table alone.
-    const std::vector<uint8_t> drive(device->m_BbtMap.get(), device->m_BbtMap.get() + device->m_BbtMapSize);
-    std::vector<uint8_t> map(drive.size(), 0);
+    // The expected map is derived from the drive's map before the read, and the target map starts
+    // at zero, so that what appears in it can come from the 3rd-party table alone.
+    const std::vector<uint8_t> expected = MergedMap(*device, {{0x32, 0x82}, {0x80, 0x80}});
+    std::vector<uint8_t> map(expected.size(), 0);
     uint32_t size = 0;
     backend->Clear();
     ASSERT_TRUE(device->Read3rdBbtTable(map, param, nullptr, size)) << device->m_ErrorMessage;
@@ -187,15 +203,10 @@
     // starts at its logical number x 1,536.
     EXPECT_EQ(size, 16u * 3 * 512);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::vector<uint8_t>(device->m_ThirdBbtImage.get() + i * 1536, device->m_ThirdBbtImage.get() + (i + 1) * 1536),
-                  tables[i]);
+        EXPECT_EQ(CeImage(*device, 1024, i), tables[i]) << "CE " << i;
     // The slot behind the last CE keeps its fill value.
-    EXPECT_EQ(device->m_ThirdBbtImage[4 * 1536], 0xFF);
+    EXPECT_EQ(CeImage(*device, 1024, 4).front(), 0xFF);
     // Every bad block of the drive's table comes back early bad with its causes.
-    std::vector<uint8_t> expected(drive.size(), 0);
-    for (std::size_t i = 0; i < drive.size(); ++i)
-        if (drive[i] == 0x32) expected[i] = 0x82;
-        else if (drive[i] == 0x80) expected[i] = 0x80;
     EXPECT_EQ(map, expected);
     EXPECT_EQ(VendorReads(0x47), (std::vector<std::pair<int, int>>{{6, 0}, {6, 0}, {6, 0}, {6, 0}}));
 }
@@ -210,13 +221,10 @@
     std::vector<uint8_t> map(device->m_BbtMapSize, 0);
     uint32_t size = 0;
     ASSERT_TRUE(device->Read3rdBbtTable(map, param, nullptr, size)) << device->m_ErrorMessage;
-    std::vector<uint8_t> expected(map.size(), 0);
-    for (std::size_t i = 0; i < map.size(); ++i)
-        if (device->m_BbtMap[i] == 0x80) expected[i] = 0x80;
+    const std::vector<uint8_t> expected = MergedMap(*device, {{0x80, 0x80}});
     EXPECT_EQ(std::count(expected.begin(), expected.end(), 0x80), 3);
     EXPECT_EQ(map, expected);
-    EXPECT_EQ(std::vector<uint8_t>(device->m_ThirdBbtImage.get(), device->m_ThirdBbtImage.get() + 1536),
-              qtest::MakeThirdBbtTable(Entries(1024, {{5, 0x80}}), 1024, false));
+    EXPECT_EQ(CeImage(*device, 1024, 0), qtest::MakeThirdBbtTable(Entries(1024, {{5, 0x80}}), 1024, false));
 }
 
 TEST_F(ThirdBbtDeviceTest, LargeTablesGoInEightSectorWritesAnd128SectorReads) {
@@ -260,7 +268,7 @@
     EXPECT_EQ(VendorReads(0x47).size(), 3u);
     // The slot of the CE left out stays at the fill value: the tables behind it are not moved up,
     // and an image offset still follows from the logical CE number.
-    for (int b = 0; b < 1536; ++b) ASSERT_EQ(device->m_ThirdBbtImage[1536 + b], 0xFF);
+    EXPECT_EQ(CeImage(*device, 1024, 1), std::vector<uint8_t>(3 * 512, 0xFF));
 }
 
 TEST_F(ThirdBbtDeviceTest, FailuresStopAtTheFailingCe) {
